The log writer's link tests make each Windows symbolic link with the target path exactly as the test passes it, which is in practice an absolute path. A symbolic link can also store its target relative to its own folder, and no link kind covers that form. Run the same link cases with such a link as well, so that the writer's handling of both forms is pinned down.

`SymbolicLink` hands `target.c_str()` straight to `CreateSymbolicLinkW`, so the link stores whatever path the test passes. The tests build their paths below `TestFolder`, which lives under the system's temporary directory, so that path is probably always absolute. `LinkKinds` holds `SymbolicLink`, `Junction` and `UnixSymbolicLink`, and none of them produces a relative target. Windows stores a relative symbolic link differently: the text is kept as given and resolved from the link's folder when the link is opened.

The table is the natural place to extend, because each `LinkKind` is a name and a maker, and a further entry reaches every test that is parameterised over the table. A separate test for relative links would repeat the same expectations. Making the existing `SymbolicLink` relative would lose the absolute form. I therefore move the call, its flags and its error text into `MakeSymbolicLink`, which takes the text to store separately from the target. The separate target matters because the directory flag comes from `fs::is_directory(target)`: a relative text there would be resolved against the process's current folder, not the link's folder, and a folder link could be made as a file link.

With a link `C:\T\logs\a.log` and a target `C:\T\elsewhere\victim`, the present code stores `C:\T\elsewhere\victim`. `SymbolicLink` still does so afterwards, while `RelativeSymbolicLink` stores `..\elsewhere\victim`. For a folder link `C:\T\data\Torvex\Log\app` to `C:\T\elsewhere`, the relative text is `..\..\..\elsewhere`, and the directory flag is still set, because it is read from the full target.

Two details need care. A path built from a literal such as `elsewhere/victim` can carry a forward slash, and Windows does not translate slashes in a relative link's text, so I call `make_preferred()` on the result. A wrongly computed text would also still give a reparse point, so `Made` would accept a link that leads nowhere and the case would prove less than it claims. After `Made` is satisfied, `fs::equivalent` therefore confirms that the link reaches the target, and otherwise the maker returns a reason as the other makers do. That reason probably ends in a skip rather than a failure, but it says plainly what went wrong.

On Wine, where `CreateSymbolicLinkW` can report success and make nothing, the new kind returns the same explanation from `Made` as `SymbolicLink` does, before the equivalence check runs. On Windows both forms carry the symbolic link reparse tag, so I expect the writer to treat them alike, and the existing expectations should hold unchanged. The name `RelativeSymbolicLink` contains letters only, so it is safe as a parameterised test name.

@@ -51,14 +51,35 @@
     return std::string();
 }
 
-std::string SymbolicLink(const fs::path& link, const fs::path& target)
-{
+// A symbolic link that stores `text`, by which it leads to `target`.
+std::string MakeSymbolicLink(const fs::path& link, const fs::path& target, const fs::path& text)
+{
+    // Asked of the target: a relative text would be looked up from the current folder.
     const DWORD flags = (fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
+    if (!::CreateSymbolicLinkW(link.c_str(), text.c_str(), flags))
         return "CreateSymbolicLinkW failed with " + std::to_string(::GetLastError()) +
                " (without developer mode it needs the symbolic link privilege)";
     return Made(link);
+}
+
+std::string SymbolicLink(const fs::path& link, const fs::path& target)
+{
+    return MakeSymbolicLink(link, target, target);
+}
+
+// The same with the target stored relative to the link's folder.
+std::string RelativeSymbolicLink(const fs::path& link, const fs::path& target)
+{
+    // Windows stores a relative text as it is given, and then only backslashes separate its names.
+    const fs::path text = target.lexically_relative(link.parent_path()).make_preferred();
+    const std::string unmade = MakeSymbolicLink(link, target, text);
+    if (!unmade.empty())
+        return unmade;
+    boost::system::error_code error;
+    if (!fs::equivalent(link, target, error))
+        return "the relative link was made, but does not lead to its target";
+    return std::string();
 }
 
 // A mount point reparse point on a new empty folder, as mklink /J makes it.
@@ -145,7 +166,10 @@
 };
 
 const LinkKind LinkKinds[] = {
-    {"SymbolicLink", SymbolicLink}, {"Junction", Junction}, {"UnixSymbolicLink", UnixSymbolicLink}};
+    {"SymbolicLink", SymbolicLink},
+    {"RelativeSymbolicLink", RelativeSymbolicLink},
+    {"Junction", Junction},
+    {"UnixSymbolicLink", UnixSymbolicLink}};
 
 boost::shared_ptr<LogWriterClientFile> MakeWriter(const fs::path& folder)
 {
